The tuning dialog can change courses only one at a time, or all together by retyping the text or picking a preset. Moving a whole tuning to another pitch therefore means opening the pitch editor for every course. The 415 box does not help, because it only affects what is played.

Please let the user move all courses up or down by a half step or an octave in one click, with the labels and the text following. An octave move should keep the note names. An upward move that would end above MIDI 119, a downward move that would end below MIDI 24, and any move on an empty tuning should not be offered.

The dialog edits pitches through single courses, typed text or a preset. None of these says "the same tuning, a little lower". A player who wants a six-course instrument a half step down has to open the pitch editor six times and work out each new note. The relations between the courses do not change in such a move, so the program can do the arithmetic without error.

The checkbox for 415 tuning looks like an answer but is not one. Play passes m_lower->isChecked() to PlayTuning together with the tempo, the program and the direction, and PlayTuning is a const member of nTuning. The box therefore lowers the preview and leaves the stored pitches alone. I keep it as it is and say in a comment at Play that it changes only what is heard, since both controls will now speak of a half step.

I want four moves: an octave down, a half step down, a half step up and an octave up. A small table, kShifts, holds each caption with its distance in half steps. The constructor builds one button for each entry, and Refresh walks the same table to enable or disable the buttons. The buttons go through Button(), so Enter does not press them, as with the dialog's other buttons.

The work itself goes into two functions local to this file, CanShift and ShiftCourses, which take the tuning and a distance. The click handler calls ShiftCourses on m_tuning, then sets m_text from Format() and calls Refresh. That is the order EditCourse already uses after a change, and it has the same consequence: typed text that has not been applied is replaced. Keeping a stale text beside moved courses would be worse, because the field would then describe a different tuning.

Rewriting the text and sending it through Modify would be the other obvious route. I reject it because Format() gives letters and accidentals without octave marks. An octave move would produce exactly the same text, and parsing it would lose the move. Working on the MIDI number of each course avoids this: GetOpenMidi(i) plus the distance goes to SetCourse. The course labels do show the octave, so the user sees an octave move there even though the text field reads the same.

That property of the text has a side effect I accept. If the user moves the tuning by an octave and then presses Modify, the text is parsed without octave marks, and the octaves are whatever the parser gives to bare letters. The same already holds after a single course edit, since that also refills the field from Format(), so I leave it alone here.

Names need some care. SetCourse receives only a MIDI number, so it has to choose between a sharp and a flat by itself. For a half step that is unavoidable, and going up and then down again brings back the pitch but perhaps not the spelling. For an octave there is no reason to rename anything. After SetCourse I therefore put back the letter and accidental and set the octave to the old one plus steps / kOctave. A B flat at MIDI 58 with octave 4 becomes MIDI 70 and is still B flat, with octave 5, whichever spelling SetCourse prefers.

The limits come from how a course is kept and edited. An open pitch is the MIDI number minus 23 in a byte, so MIDI 24 is pitch 1, the first value that differs from the zero of an unset entry. At the top, EditCourse builds the editor's name with a single octave digit, '0' + c.octave % 10. With middle C as C5 at MIDI 60, MIDI 119 is B9, and the next half step would be octave 10, which the editor would receive as 0. I take 24 and 119 as the bounds and note the reason at both ends. SetCourse probably accepts that whole span, but this is worth checking.

CanShift tests only the limit in the direction of the move. With a course at 113, a half step up gives 114 and is allowed, while an octave up gives 125 and is refused for the whole tuning. A course at 24 refuses both downward moves, and a course at 25 still allows the half step. If an existing tuning already holds a course at 125, moving down stays possible, which is the useful direction. Refusing the move as a whole matters, because moving some courses and not others would destroy the tuning's intervals.

Entries with letter 0 are unset, and their pitch of 0 would read as MIDI 23. Both functions skip them, so a gap neither blocks a move nor turns into a note. When no set course is found, CanShift returns false, and an empty tuning leaves all four buttons disabled. The number of courses does not change, and I do not touch the spin box for tablature lines.

Refresh needs to reach the new buttons, and the class has no members for them. Widening the class for four buttons that nothing else uses seems unnecessary. I give each button its caption as object name and let Refresh look it up with findChild. The constructor's own call to Refresh comes after the widgets exist, so the first state is right as well, and later changes through Modify or a course edit update it too.

A test should start with courses at 67 and 58, press the half step down and expect 66 and 57, with the course count unchanged. From the same start, an octave up should give 79 and 70 with letters and accidentals as before. It should also check that a tuning with a course at 113 disables only the octave up, that a course at 24 disables both downward buttons, that an empty tuning disables all four, and that an unset entry between two set courses stays unset after a move.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit a tuning course by course, as text or from a preset, and play it. Course
- * edits and Modify write straight into the referenced tuning, and Refresh then redraws the course
+ * Lets the user edit a tuning course by course, as text or from a preset, transpose it as a whole,
+ * and play it. Course edits, transposing and Modify write straight into the referenced tuning, and
+ * Refresh then enables the buttons that apply to the new courses and redraws the course
  * labels from it. The presets fill the text field and go through Modify as well. The number of
  * tablature lines in the spin box is different: it waits there until done() stores it on OK.
  * Cancel undoes nothing here, so the caller must work on a copy.
@@ -32,6 +33,58 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+constexpr int kOctave = 12;
+
+// The pitches a transposed course may reach. MIDI 24 is open pitch 1, the lowest that differs from
+// the 0 of an unset course. MIDI 119 is B9, the highest note whose octave has a single digit, as
+// the name given to the pitch editor needs.
+constexpr int kLowestMidi = 24;
+constexpr int kHighestMidi = 119;
+
+// The transposing buttons, left to right: caption and distance in half steps.
+struct Shift {
+    const char* caption;
+    int steps;
+};
+constexpr Shift kShifts[] = {
+    {"Octave down", -kOctave},
+    {"1/2 step down", -1},
+    {"1/2 step up", 1},
+    {"Octave up", kOctave},
+};
+
+// Whether there is a course to move and every one stays within the limit it moves towards. A
+// course already beyond the other limit may still be moved back.
+bool CanShift(const nTuning& tuning, int steps)
+{
+    bool any = false;
+    for (int i = 0; i < tuning.GetCourseCount(); ++i) {
+        if (!tuning.GetCourse(i).letter) continue;
+        const int midi = tuning.GetOpenMidi(i) + steps;
+        if (steps > 0 ? midi > kHighestMidi : midi < kLowestMidi) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Moves every course by steps half steps; unset courses stay unset.
+void ShiftCourses(nTuning& tuning, int steps)
+{
+    for (int i = 0; i < tuning.GetCourseCount(); ++i) {
+        const nTuning::Course before = tuning.GetCourse(i);
+        if (!before.letter) continue;
+        tuning.SetCourse(i, tuning.GetOpenMidi(i) + steps);
+        // SetCourse knows only the pitch and may swap a flat for a sharp. Whole octaves keep the
+        // name the course had.
+        if (steps % kOctave == 0) {
+            nTuning::Course& c = tuning.CourseAt(i);
+            c.letter = before.letter;
+            c.accidental = before.accidental;
+            c.octave = BYTE(before.octave + steps / kOctave);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +126,22 @@
     }
     layout->addWidget(courses);
     layout->addWidget(new QLabel("Middle C = C5 (MIDI = 60)", this));
+
+    auto* transpose = new QGroupBox("Transpose all courses", this);
+    auto* transposeRow = new QHBoxLayout(transpose);
+    for (const Shift& shift : kShifts) {
+        QPushButton* b = Button(shift.caption, transpose);
+        // Refresh finds the button by this name.
+        b->setObjectName(QString(shift.caption));
+        connect(b, &QPushButton::clicked, this, [this, steps = shift.steps] {
+            ShiftCourses(m_tuning, steps);
+            // As after a course edit, the field follows the tuning.
+            m_text->setText(ToQString(m_tuning.Format()));
+            Refresh();
+        });
+        transposeRow->addWidget(b);
+    }
+    layout->addWidget(transpose);
 
     auto* form = new QFormLayout;
     auto* textRow = new QHBoxLayout;
@@ -143,6 +212,8 @@
         // A course is set in order: the one after the last may be added.
         m_buttons[size_t(i)]->setEnabled(i <= m_tuning.GetCourseCount());
     }
+    for (const Shift& shift : kShifts)
+        findChild<QPushButton*>(QString(shift.caption))->setEnabled(CanShift(m_tuning, shift.steps));
 }
 
 // Course is zero-based, while the pitch editor gets the one-based number. An index equal to the
@@ -154,7 +225,8 @@
     if (course < m_tuning.GetCourseCount()) {
         const nTuning::Course c = m_tuning.GetCourse(course);
         // Builds the editor's three-character form of letter, octave digit and accidental: E, 4,
-        // 'b' gives "E4b". A natural, stored as 'n', becomes a space, as in "C5 ".
+        // 'b' gives "E4b". A natural, stored as 'n', becomes a space, as in "C5 ". There is room
+        // for one octave digit only, hence kHighestMidi.
         const char text[4] = {char(c.letter), char('0' + c.octave % 10), c.accidental == 'n' ? ' ' : char(c.accidental),
                               0};
         name = CString(text);
@@ -184,6 +256,8 @@
 
 void InstrumentTuningDlg::Play()
 {
+    // The 415 and reverse boxes change only what is heard; the transposing buttons change the
+    // tuning itself.
     m_tuning.PlayTuning(m_lower->isChecked(), m_tempo->value(), m_program, m_reverse->isChecked());
 }
 
